The rule force = mass·length/time² is written out by hand in four places: as literal exponents in `mass_exp` and in `force_exp`, and as slot arithmetic in each direction of `translate`. All of them address slots by position, and the predicates and unit factories repeat one pattern per dimension. A slip in one copy would make units disagree with their own conversions. State the rule once, give the slots names, and let the dimension functions, predicates, factories and conversion build on that. Results, conversion factors, exceptions and message texts must stay as they are.

The exponent code knows one physical fact, force = mass·length/time², and it holds that fact four times. `mass_exp` returns the literal (-1, 1, 2) for a base that is not mass-based, and `force_exp` returns (1, 1, -2) for the mass base. `translate` then does the same work as arithmetic on `result[0]` and `result[2]`, once for each direction. Nothing ties these four copies together.

That matters because the copies have to agree. `is_force` compares a unit's exponents with `force_exp`, while a converted unit gets its exponents from `translate`. If somebody changed a sign in one of them, a force converted to another base would no longer be recognised as a force, and the code would still compile without complaint.

The second weakness is the addressing. `make_exp` takes six `std::int16_t` parameters in a row, so swapping two arguments is invisible to the compiler. `translate` uses the bare indices 0, 1 and 2, and the loop in `convert_to` stops at a literal 5. The reader has to know the slot order from a comment to check any of this.

So I want named slots, and the rule in one function. `force_per_mass(i)` gives the exponent that slot `i` gains when a mass becomes a force: 1 for length, -2 for time and 0 elsewhere. Two small functions apply it: `mass_to_force_base` subtracts the slot 1 exponent times that number, and `force_to_mass_base` adds it. `mass_exp`, `force_exp` and `translate` all go through these two, so they cannot drift apart.

It is tempting to go one step further and write `mass_exp` and `force_exp` as calls to `translate`. For mass that would work, because `translate` from the mass base to anything else goes to the force form. For force it would not. The header says that `force_exp` treats every value other than `LENGTH_MASS_TIME_TEMP_CUR` as force-based, but `translate` from the force base to an undefined value takes the other branch and yields (1, 1, -2). I therefore keep the comparison with `LENGTH_MASS_TIME_TEMP_CUR` in both functions and share only the arithmetic.

Another option is a table of exponent vectors at namespace scope, indexed by dimension. I avoid that because of initialisation order. The symbol table is promised to be safe to call from the static initialisation of any translation unit, and it is filled with calls such as `mass(mpa)` and `temperature(bin)`. A table that needs dynamic initialisation might not be ready at that moment. Plain functions and an enumeration have no such state.

Take a force in the mass base as a first example, with exponents (1, 1, -2, 0, 0, 0). Today `translate` computes 1 - 1 = 0 for slot 0 and -2 + 2·1 = 0 for slot 2, which gives (0, 1, 0, 0, 0, 0). With the shared rule, slot 0 is 1 - 1·1 = 0, slot 1 is 1 - 1·0 = 1 and slot 2 is -2 - 1·(-2) = 0. The result is the same vector, and it equals `force_exp` for the force base. A pressure, (-1, 1, -2, 0, 0, 0), becomes (-2, 1, 0, 0, 0, 0) either way.

The 16-bit wrap-around is documented, so it has to survive. `fill_exp` calculates in `int` and casts each slot to `std::int16_t`, exactly as the present loops do. A time exponent of 32767 with slot 1 equal to 1 reaches 32769 before the cast in both versions, so the narrowed value is the same too. The largest intermediate products still fit in an `int`. `negated`, `sum` and `Unit::pow` have the same loop and cast, so they can use `fill_exp` as well.

`translate` also has a failure path that must not move. When `src` and `dst` are equal it returns `e` for any value, even an undefined one. When they differ and `src` is neither defined base, it throws, and the condition text comes from the macro argument exactly as written. I keep that `QORVA_ASSERT` line untouched, and I keep it after the mass-base branch, so the order of the checks is unchanged.

For the predicates and the factories, the part that varies is only which `*_exp` function is called. A function pointer expresses that directly: `has_dimension` compares a vector with what the function returns for the system's base units, and `basic_unit` builds a unit from it. The predicates still call `checked_system()`, so a unit without a system fails with the same assertion. `basic_unit` still goes through `checked`, so a null system does too. The public functions remain ordinary functions with their declared signatures, which a macro that generates them would only obscure.

One detail in the factories deserves care. The base units must be read before the `shared_ptr` is moved into the `Unit`. If both happened in a single argument list, the order would not be guaranteed. `basic_unit` keeps the separate local `b`, and the warning then sits beside the one place where it applies instead of governing eight functions from the first of them.

In `convert_to` the numerator and the denominator are the same product taken over two systems. I move it into `scale_of`, which runs over `factors.size()`. The factor array is declared with five elements, so the angle slot still passes across without scaling. The multiplications start from 1.0 and run in the same slot order, so rounding should not change. That is important because `Unit::operator==` demands a factor of exactly 1.0. NaN factors of custom systems also go through the same `std::pow` calls as now.

As a second example, take a length converted from a system with length factor 1.0 to one with 0.001, both mass-based. Currently the numerator is 1.0, the denominator is 0.001 and the value is 1000. With `scale_of`, the source gives 1.0, the target gives 0.001, and the quotient is again 1000. The other four exponents are zero and contribute 1.0 each on both sides.

Existing checks on exponents, predicates and conversions should pass as they stand, and that is the main evidence I need. Worth pinning down in addition is the agreement itself: `translate` of `mass_exp` and `force_exp` from one base must equal the same function in the other base, in both directions. A round trip of a vector with all six slots non-zero should return the original. An undefined base value should still give the force-based forms of `mass_exp` and `force_exp`, since that is the case where a more aggressive simplification would go wrong.

@@ -4,6 +4,7 @@
 
 #include <boost/container_hash/hash.hpp>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -15,12 +16,50 @@
 
 namespace {
 
-// Slots are in parameter order: l, m, t, temp, cur, ang. Every *_exp function and translate rely
-// on this order, with slot 1 holding mass or force depending on the base units.
-exponent_vec_t make_exp(std::int16_t l, std::int16_t m, std::int16_t t, std::int16_t temp,
-                        std::int16_t cur, std::int16_t ang) {
-  exponent_vec_t e = {{l, m, t, temp, cur, ang}};
+// Positions in an exponent vector. The slots before the angle are also the positions in the
+// conversion factors of a unit system; the angle has no factor.
+enum slot : std::size_t {
+  SLOT_LENGTH,
+  SLOT_MASS_OR_FORCE,  // which of the two depends on the base units
+  SLOT_TIME,
+  SLOT_TEMPERATURE,
+  SLOT_CURRENCY,
+  SLOT_ANGLE,
+};
+
+// The vector whose slot i holds exponent_of(i), narrowed to 16 bits. All exponent arithmetic in
+// this file goes through here.
+template <typename ExponentOf>
+exponent_vec_t fill_exp(ExponentOf exponent_of) {
+  exponent_vec_t e;
+  for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<std::int16_t>(exponent_of(i));
   return e;
+}
+
+// Exponent 1 in slot s and 0 in every other slot.
+exponent_vec_t single_exp(slot s) {
+  return fill_exp([s](std::size_t i) { return i == s ? 1 : 0; });
+}
+
+// The rule force = mass·length/time², as the exponent that slot i gains when a mass becomes a
+// force. mass_exp, force_exp and translate all take the rule from here. It is a function, not a
+// table, so that it also works during the static initialisation of other translation units.
+int force_per_mass(std::size_t i) {
+  if (i == SLOT_LENGTH) return 1;
+  if (i == SLOT_TIME) return -2;
+  return 0;
+}
+
+// Takes e with slot 1 meaning mass and re-expresses it with slot 1 meaning force.
+exponent_vec_t mass_to_force_base(const exponent_vec_t& e) {
+  const int slot1 = e[SLOT_MASS_OR_FORCE];
+  return fill_exp([&](std::size_t i) { return e[i] - slot1 * force_per_mass(i); });
+}
+
+// The inverse: takes e with slot 1 meaning force and re-expresses it with slot 1 meaning mass.
+exponent_vec_t force_to_mass_base(const exponent_vec_t& e) {
+  const int slot1 = e[SLOT_MASS_OR_FORCE];
+  return fill_exp([&](std::size_t i) { return e[i] + slot1 * force_per_mass(i); });
 }
 
 }  // namespace
@@ -37,25 +76,29 @@
   return seed;
 }
 
-exponent_vec_t length_exp(base_unit_type) { return make_exp(1, 0, 0, 0, 0, 0); }
+exponent_vec_t length_exp(base_unit_type) { return single_exp(SLOT_LENGTH); }
 
 exponent_vec_t mass_exp(base_unit_type b) {
-  // With mass as a base unit, mass is slot 1 alone. Otherwise force is slot 1 and mass is
-  // force·time²/length, which gives (-1, 1, 2).
-  return b == LENGTH_MASS_TIME_TEMP_CUR ? make_exp(0, 1, 0, 0, 0, 0) : make_exp(-1, 1, 2, 0, 0, 0);
+  // With mass as a base unit, mass is slot 1 alone. Otherwise slot 1 is force and the vector is
+  // carried into the force base, which gives (-1, 1, 2).
+  const exponent_vec_t slot1 = single_exp(SLOT_MASS_OR_FORCE);
+  return b == LENGTH_MASS_TIME_TEMP_CUR ? slot1 : mass_to_force_base(slot1);
 }
 
 exponent_vec_t force_exp(base_unit_type b) {
-  // The mirror of mass_exp: in the mass base force is mass·length/time², (1, 1, -2), and in the
-  // force base it is slot 1 alone.
-  return b == LENGTH_MASS_TIME_TEMP_CUR ? make_exp(1, 1, -2, 0, 0, 0) : make_exp(0, 1, 0, 0, 0, 0);
-}
-
-exponent_vec_t time_exp(base_unit_type) { return make_exp(0, 0, 1, 0, 0, 0); }
-exponent_vec_t temperature_exp(base_unit_type) { return make_exp(0, 0, 0, 1, 0, 0); }
-exponent_vec_t currency_exp(base_unit_type) { return make_exp(0, 0, 0, 0, 1, 0); }
-exponent_vec_t angle_exp(base_unit_type) { return make_exp(0, 0, 0, 0, 0, 1); }
-exponent_vec_t dimensionless_exp(base_unit_type) { return make_exp(0, 0, 0, 0, 0, 0); }
+  // The mirror of mass_exp: (1, 1, -2) in the mass base and slot 1 alone otherwise. This is not
+  // translate() from the force base, which would give an undefined `b` the mass-based form.
+  const exponent_vec_t slot1 = single_exp(SLOT_MASS_OR_FORCE);
+  return b == LENGTH_MASS_TIME_TEMP_CUR ? force_to_mass_base(slot1) : slot1;
+}
+
+exponent_vec_t time_exp(base_unit_type) { return single_exp(SLOT_TIME); }
+exponent_vec_t temperature_exp(base_unit_type) { return single_exp(SLOT_TEMPERATURE); }
+exponent_vec_t currency_exp(base_unit_type) { return single_exp(SLOT_CURRENCY); }
+exponent_vec_t angle_exp(base_unit_type) { return single_exp(SLOT_ANGLE); }
+exponent_vec_t dimensionless_exp(base_unit_type) {
+  return fill_exp([](std::size_t) { return 0; });
+}
 
 compound_units_t& compound_units() {
   // Built once, on the first call, by a static initialiser. The returned reference is non-const,
@@ -85,23 +128,13 @@
 namespace detail {
 
 exponent_vec_t translate(const exponent_vec_t& e, base_unit_type src, base_unit_type dst) {
-  // Only slots 0 and 2 change. Slot 1 keeps its exponent but switches meaning between mass and
-  // force.
+  // Only the length and time slots change. Slot 1 keeps its exponent but switches meaning between
+  // mass and force.
   if (src == dst) return e;
-  exponent_vec_t result = e;
-  const int slot1 = e[1];
-  if (src == LENGTH_MASS_TIME_TEMP_CUR) {
-    // mass = force * time^2 / length
-    result[0] = static_cast<std::int16_t>(e[0] - slot1);
-    result[2] = static_cast<std::int16_t>(e[2] + 2 * slot1);
-    return result;
-  }
+  if (src == LENGTH_MASS_TIME_TEMP_CUR) return mass_to_force_base(e);
   // Any base other than the two known ones fails here.
   QORVA_ASSERT(src == units::LENGTH_FORCE_TIME_TEMP_CUR, "unknown base units");
-  // force = mass * length / time^2
-  result[0] = static_cast<std::int16_t>(e[0] + slot1);
-  result[2] = static_cast<std::int16_t>(e[2] - 2 * slot1);
-  return result;
+  return force_to_mass_base(e);
 }
 
 // Compares all six slots exactly, angle included.
@@ -138,48 +171,66 @@
 }
 
 units::exponent_vec_t negated(const units::exponent_vec_t& e) {
-  units::exponent_vec_t n;
-  for (std::size_t i = 0; i < n.size(); ++i) n[i] = static_cast<std::int16_t>(-e[i]);
-  return n;
+  return units::fill_exp([&](std::size_t i) { return -e[i]; });
 }
 
 units::exponent_vec_t sum(const units::exponent_vec_t& a, const units::exponent_vec_t& b) {
-  units::exponent_vec_t s;
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(a[i] + b[i]);
-  return s;
+  return units::fill_exp([&](std::size_t i) { return a[i] + b[i]; });
+}
+
+// One of the units::*_exp functions; it stands for the dimension whose exponents it returns.
+using dimension_exp_t = units::exponent_vec_t (*)(units::base_unit_type);
+
+// True when e holds exactly the exponents of `dimension` in the base units of `system`.
+bool has_dimension(const units::exponent_vec_t& e, const UnitSystem& system,
+                   dimension_exp_t dimension) {
+  return units::detail::is_equal(e, dimension(system.base_units()));
+}
+
+// The unit of `dimension` in `system`. A null system asserts here.
+Unit basic_unit(std::shared_ptr<UnitSystem> system, dimension_exp_t dimension) {
+  // base_units is read before the shared_ptr is moved into the Unit.
+  const units::base_unit_type b = checked(system).base_units();
+  return Unit(std::move(system), dimension(b));
+}
+
+// The conversion factors of `system` raised to the exponents e and multiplied. There is no factor
+// for the angle slot, so angles do not scale.
+double scale_of(const UnitSystem& system, const units::exponent_vec_t& e) {
+  const UnitSystem::conversion_factors_t& factors = system.conversion_factors();
+  double scale = 1.0;
+  for (std::size_t i = 0; i < factors.size(); ++i) scale *= std::pow(factors[i], e[i]);
+  return scale;
 }
 
 }  // namespace
 
 bool Unit::is_length() const {
-  return units::detail::is_equal(exponents_, units::length_exp(checked_system().base_units()));
+  return has_dimension(exponents_, checked_system(), units::length_exp);
 }
 bool Unit::is_mass() const {
-  return units::detail::is_equal(exponents_, units::mass_exp(checked_system().base_units()));
+  return has_dimension(exponents_, checked_system(), units::mass_exp);
 }
 bool Unit::is_force() const {
-  return units::detail::is_equal(exponents_, units::force_exp(checked_system().base_units()));
+  return has_dimension(exponents_, checked_system(), units::force_exp);
 }
 bool Unit::is_time() const {
-  return units::detail::is_equal(exponents_, units::time_exp(checked_system().base_units()));
+  return has_dimension(exponents_, checked_system(), units::time_exp);
 }
 bool Unit::is_temperature() const {
-  return units::detail::is_equal(exponents_, units::temperature_exp(checked_system().base_units()));
+  return has_dimension(exponents_, checked_system(), units::temperature_exp);
 }
 bool Unit::is_currency() const {
-  return units::detail::is_equal(exponents_, units::currency_exp(checked_system().base_units()));
+  return has_dimension(exponents_, checked_system(), units::currency_exp);
 }
 bool Unit::is_dimensionless() const {
-  return units::detail::is_equal(exponents_,
-                                 units::dimensionless_exp(checked_system().base_units()));
+  return has_dimension(exponents_, checked_system(), units::dimensionless_exp);
 }
 
 // Scales each exponent by n and keeps the same system without checking it. A length raised with n
 // = 2 gets length exponent 2.
 Unit Unit::pow(short n) const {
-  units::exponent_vec_t e;
-  for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<std::int16_t>(exponents_[i] * n);
-  return Unit(system_, e);
+  return Unit(system_, units::fill_exp([&](std::size_t i) { return exponents_[i] * n; }));
 }
 
 Quantity Unit::operator*(const Unit& other) const {
@@ -216,19 +267,13 @@
   const UnitSystem& dst = checked(target);
   // Equal systems return factor 1.0 with the unit unchanged.
   if (dst == src) return Quantity(1.0, *this);
-  const units::exponent_vec_t e = exponents_;
-  const units::exponent_vec_t e2 = units::detail::translate(e, src.base_units(), dst.base_units());
-  double numerator = 1.0;
-  double denominator = 1.0;
-  // Only the first five slots are scaled, and the angle slot passes across without a factor. A
-  // length (exponent 1) with source factor 1.0 and target factor 0.001 gives 1.0 / 0.001 = 1000.
-  for (std::size_t i = 0; i < 5; ++i) {
-    numerator *= std::pow(src.conversion_factors()[i], e[i]);
-    denominator *= std::pow(dst.conversion_factors()[i], e2[i]);
-  }
-  // The factor is the source factors raised to the old exponents over the target factors raised to
-  // the translated ones, because the two systems may use different bases.
-  return Quantity(numerator / denominator, Unit(std::move(target), e2));
+  const units::exponent_vec_t translated =
+      units::detail::translate(exponents_, src.base_units(), dst.base_units());
+  // The source is scaled with the old exponents and the target with the translated ones, because
+  // the two systems may use different bases. A length (exponent 1) with source factor 1.0 and
+  // target factor 0.001 gives 1.0 / 0.001 = 1000.
+  const double factor = scale_of(src, exponents_) / scale_of(dst, translated);
+  return Quantity(factor, Unit(std::move(target), translated));
 }
 
 double Unit::conversion_factor(const Unit& other_) const {
@@ -284,40 +329,30 @@
 }
 
 Unit length(std::shared_ptr<UnitSystem> system) {
-  // base_units is read before the shared_ptr is moved into the Unit, and each factory below keeps
-  // that order. A null system asserts here.
-  const units::base_unit_type b = checked(system).base_units();
-  return Unit(std::move(system), units::length_exp(b));
+  return basic_unit(std::move(system), units::length_exp);
 }
 Unit mass(std::shared_ptr<UnitSystem> system) {
-  const units::base_unit_type b = checked(system).base_units();
-  return Unit(std::move(system), units::mass_exp(b));
+  return basic_unit(std::move(system), units::mass_exp);
 }
 Unit force(std::shared_ptr<UnitSystem> system) {
-  const units::base_unit_type b = checked(system).base_units();
-  return Unit(std::move(system), units::force_exp(b));
+  return basic_unit(std::move(system), units::force_exp);
 }
 Unit time(std::shared_ptr<UnitSystem> system) {
-  const units::base_unit_type b = checked(system).base_units();
-  return Unit(std::move(system), units::time_exp(b));
+  return basic_unit(std::move(system), units::time_exp);
 }
 Unit temperature(std::shared_ptr<UnitSystem> system) {
-  const units::base_unit_type b = checked(system).base_units();
-  return Unit(std::move(system), units::temperature_exp(b));
+  return basic_unit(std::move(system), units::temperature_exp);
 }
 Unit currency(std::shared_ptr<UnitSystem> system) {
-  const units::base_unit_type b = checked(system).base_units();
-  return Unit(std::move(system), units::currency_exp(b));
+  return basic_unit(std::move(system), units::currency_exp);
 }
 Unit angle(std::shared_ptr<UnitSystem> system) {
-  const units::base_unit_type b = checked(system).base_units();
-  return Unit(std::move(system), units::angle_exp(b));
+  return basic_unit(std::move(system), units::angle_exp);
 }
 Unit dimensionless(std::shared_ptr<UnitSystem> system) {
   // Dimensionless exponents are all zero in either base, so this mainly checks that a system is
   // given.
-  const units::base_unit_type b = checked(system).base_units();
-  return Unit(std::move(system), units::dimensionless_exp(b));
+  return basic_unit(std::move(system), units::dimensionless_exp);
 }
 
 }  // namespace qorva_mat
